The packet tests compare the buddy tree only right after a packet is applied. Nothing checks that a full build afterwards gives the same rows, although the tree is kept current in both ways. Some cases also leave the fake directory behind the packet: a deleted group or a removed member is still in it. Please have each packet case also state what a full build shows once the directory has caught up, including the added group, which such a build places and fills differently. The present comparisons must stay as strict as they are.

The tree reaches its rows in two ways. A packet changes single rows through ApplyBuddyTreePacket, and Build makes all of them again from the directory. Both ways should lead to the same picture, because a user who sees a member leave a group does not expect that member back after the next build. The packet cases follow the first way and end with one comparison of Shape against the case's own text. That comparison cannot tell me whether a build agrees.

The table itself shows why I cannot simply call Build after the packet. MemberRemoved, MemberRemovedByBid, MemberAdded, MemberAddedByBid, GroupDeleted, FavouriteOff and Blocked all pass nullptr as their CoreChange. For these the fake directory still holds the old state when the packet is applied, and also after it. A build at that point would read the old state and bring back what the packet has just removed.

GroupDeleted makes a good example. Its packet names g1, and the expected rows are "나 | 즐겨찾기[u1] | 플러스ID[] | 내 친구[u1,u2]". The directory still contains g1, so a build straight afterwards would give "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[u1] | 내 친구[u1,u2]". The missing piece is therefore the rest of the directory change, and the additional comparison is worthless without it.

The obvious repair is to replace each of those nullptr values with a proper CoreChange. I decide against it, because the comment on CoreChange says that null means the packet's own fields are enough to change the tree. That is a real check today. If MemberAdded put u2 into the group's member list before the packet, a handler that ignored the packet's fields and read the group again from the directory would pass as well. The case would then prove less than it does now.

So I give a case a second, separate change that runs after the packet. I call it LateChange. It holds what the core's directory would contain but CoreChange deliberately leaves out. The existing test does not use it, so its directory at the moment of the packet stays the same and its comparison remains as strict as before. Only a new test runs LateChange, between the packet and the build.

The second new field is the shape expected after the build, Rebuilt. For nearly all cases it would repeat Shape word for word, and a repeated text invites someone to update one copy and forget the other. I therefore let it default to null and read null as "the same as Shape". A case that fills the field then stands out as one where packet and build differ on purpose. Both new fields come last and have default initializers, so a case that needs neither of them stays as it is.

GroupAdded is the one case that needs Rebuilt. Its comment already says that the packet brings only the header and places it by caption among the plain groups, whereas a full build puts type 1 ahead of the favourites. Nothing in the table verifies that second half. The packet gives "나 | 즐겨찾기[u1] | 플러스ID[] | 가게[] | 모임[u1] | 내 친구[u1,u2]". The build must give "나 | 가게[u2] | 즐겨찾기[u1] | 플러스ID[] | 모임[u1] | 내 친구[u1,u2]", because u2 is a member and the group has type 1. Its CoreChange already contains the whole group, so its LateChange is null.

Five cases need a different member list for g1, so a small helper pays off there. setMembers takes bids, because TBuddyGroup keeps its members as bids, and the fake directory builds them as "b-" plus the user id. The lambda captures the QStringList by value, so it does not depend on the lifetime of its argument. The two added-member cases pass b-u1 and b-u2, and the two removed-member cases pass an empty list.

BuddyDeleted is the fifth. Its CoreChange takes u1 out of the user list, yet g1 still names b-u1. A build would probably skip a member whose user is unknown, but that is a separate question and I do not want this case to depend on the answer. Emptying the member list also describes the likelier state of a directory from which a buddy has been deleted. The expected rows stay "나 | 플러스ID[] | 모임[] | 내 친구[u2]".

Blocked needs some care. The packet removes u1 and u2 everywhere, so LateChange sets Blocked on both users. One of them is also a favourite in the starting tree. How a build treats a user who is blocked and still marked as a favourite has to be checked in the tree's own code, so I clear the favourite mark along with it. The case then pins down that blocked buddies stay out of the friends and the group, and it says so in a comment.

The remaining changes are short. FavouriteOff clears the mark on the first user, after which no favourite is left and the favourites header must be missing from the build as well. GroupDeleted clears the group list, which works because g1 is its only entry. Cases whose CoreChange already tells the whole story keep a null LateChange, and the build then has to repeat their Shape, except in GroupAdded.

I put the build into its own TEST_P and do not extend the existing one. If a case fails, the test's name then tells at once whether the packet or the build went wrong, and a failure in one does not hide the result of the other. INSTANTIATE_TEST_SUITE_P runs the whole table for both tests, so a future case gets the second comparison automatically. Both function members need the guard against an empty std::function, since calling one throws.

MemberRemoved shows the effect with values. Its packet leaves "모임[]", and today the test ends there while the directory still lists b-u1. In the new test, LateChange empties the list and Build must again give "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[] | 내 친구[u1,u2]". If someone adds a case that changes rows but forgets to describe the directory, the build returns the old rows and the case fails. The table thereby also guards its own completeness.

A call to Build with no filter has to read the directory anew for this to work. The tree's header says that only filtered builds reuse the users read earlier, and that every packet case calls DirectoryChanged, so a late change to a user is seen. I also extend the comment at the top of the file, because it describes the packet tests as ending with the comparison after the packet. The program itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks the buddy tree against a fake directory that the tests fill by hand. Most tests fill the
  * directory, call Build and compare Shape, which puts the top-level rows and their children's ids
  * into one line of text. The packet tests start from one fixed tree, change the directory the way
- * the core would have done by then, apply the packet and compare the shape again. The list mode
- * lives in the process-wide Properties, so the fixture resets it around each test. The last tests
- * cover chained dispatch cases, a directory without a core object and the order of destruction.
+ * the core would have done by then, apply the packet and compare the shape again. A second run of
+ * the same cases completes the directory after the packet and builds the whole tree, which has to
+ * give the same rows unless the case names others. The list mode lives in the process-wide
+ * Properties, so the fixture resets it around each test. The last tests cover chained dispatch
+ * cases, a directory without a core object and the order of destruction.
  */
 #include "untBuddyTree.h"
 #include "DataRootGuard.h"
@@ -400,7 +402,20 @@
     // the tree.
     std::function<void(TFakeDirectory&)> CoreChange;
     const char* Shape;
+    // The rest of the core's change, run after the packet and before a full build. It holds what
+    // CoreChange leaves out on purpose, so that the packet's own fields have to be enough; null where
+    // nothing is left to do.
+    std::function<void(TFakeDirectory&)> LateChange = nullptr;
+    // The tree expected after that build; null where it is Shape again.
+    const char* Rebuilt = nullptr;
 };
+
+// Replaces the member list of g1, the first group of the starting tree. It takes bids, not user ids,
+// and the lambda keeps its own copy of them.
+std::function<void(TFakeDirectory&)> setMembers(const QStringList& bids)
+{
+    return [bids](TFakeDirectory& directory) { directory.GroupList[0].Members = bids; };
+}
 
 // Before each packet: u1 a favourite in group g1, u2 a plain buddy.
 const char* const StartShape = "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[u1] | 내 친구[u1,u2]";
@@ -430,9 +445,17 @@
     {"AddressList", PTC_IMS_ADDRESS_LIST, "{}", addUser("u3", "다해"),
      "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[u1] | 내 친구[u1,u2,u3]"},
     {"BuddyDeleted", PTC_IMS_ADDRESS_DELETE, R"({"params":[{"buddy_id":"u1"}]})", removeUser("u1"),
-     "나 | 플러스ID[] | 모임[] | 내 친구[u2]"},
+     "나 | 플러스ID[] | 모임[] | 내 친구[u2]", setMembers({})},
     {"Blocked", PTC_IMS_ADDRESS_BLOCK, R"({"result":"success","params":{"users":"u1,u2","mode":"1"}})",
-     nullptr, "나 | 플러스ID[] | 모임[] | 내 친구[]"},
+     nullptr, "나 | 플러스ID[] | 모임[] | 내 친구[]",
+     [](TFakeDirectory& directory) {
+         // The favourite mark goes as well, which keeps the build to what the blocked flag does
+         // among the friends and in the group.
+         for (TBuddyUser& user : directory.UserList) {
+             user.Blocked = true;
+             user.Favorite = false;
+         }
+     }},
     {"UnhiddenComesBack", PTC_IMS_ADDRESS_HIDDEN,
      R"({"result":"success","params":{"users":"k3","dstUserIds":"u3","mode":"0"}})", addUser("u3", "다해"),
      "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[u1] | 내 친구[u1,u2,u3]"},
@@ -442,7 +465,8 @@
      [](TFakeDirectory& directory) { directory.UserList[1].Favorite = true; },
      "나 | 즐겨찾기[u1,u2] | 플러스ID[] | 모임[u1] | 내 친구[u1,u2]"},
     {"FavouriteOff", PTC_IMS_ADDRESS_FAVORITE, R"({"result":"success","params":{"users":"u1","mode":"0"}})",
-     nullptr, "나 | 플러스ID[] | 모임[u1] | 내 친구[u1,u2]"},
+     nullptr, "나 | 플러스ID[] | 모임[u1] | 내 친구[u1,u2]",
+     [](TFakeDirectory& directory) { directory.UserList[0].Favorite = false; }},
     {"BuddyAdded", PTC_IMS_ADDRESS_RECV_ADDBUDDY, R"({"params":{"userId":"u3"}})", addUser("u3", "가람"),
      "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[u1] | 내 친구[u3,u1,u2]"},
     {"OwnName", PTC_IMS_USER_CHANGE_NAME, R"({"result":"success","params":{"userName":"새이름"}})",
@@ -456,23 +480,27 @@
          directory.AddGroup(QStringLiteral("g2"), QStringLiteral("가게"), QStringLiteral("1"),
                             {QStringLiteral("u2")});
      },
-     "나 | 즐겨찾기[u1] | 플러스ID[] | 가게[] | 모임[u1] | 내 친구[u1,u2]"},
+     "나 | 즐겨찾기[u1] | 플러스ID[] | 가게[] | 모임[u1] | 내 친구[u1,u2]", nullptr,
+     "나 | 가게[u2] | 즐겨찾기[u1] | 플러스ID[] | 모임[u1] | 내 친구[u1,u2]"},
     {"GroupRenamed", PTC_IMS_GROUP_UPDATE, R"({"result":"success","params":{"gId":"g1"}})",
      [](TFakeDirectory& directory) { directory.GroupList[0].Name = QStringLiteral("회사"); },
      "나 | 즐겨찾기[u1] | 플러스ID[] | 회사[u1] | 내 친구[u1,u2]"},
     {"GroupDeleted", PTC_IMS_GROUP_DELETE, R"({"result":"success","params":{"gId":"g1"}})", nullptr,
-     "나 | 즐겨찾기[u1] | 플러스ID[] | 내 친구[u1,u2]"},
+     "나 | 즐겨찾기[u1] | 플러스ID[] | 내 친구[u1,u2]",
+     [](TFakeDirectory& directory) { directory.GroupList.clear(); }},
     {"MemberAdded", PTC_IMS_GROUP_USER_ADD,
      R"({"result":"success","params":{"gId":"g1","bId":"b-u2","buddyId":"u2"}})", nullptr,
-     "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[u1,u2] | 내 친구[u1,u2]"},
+     "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[u1,u2] | 내 친구[u1,u2]",
+     setMembers({QStringLiteral("b-u1"), QStringLiteral("b-u2")})},
     {"MemberAddedByBid", PTC_IMS_GROUP_USER_ADD, R"({"result":"success","params":{"gId":"g1","bId":"b-u2"}})",
-     nullptr, "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[u1,u2] | 내 친구[u1,u2]"},
+     nullptr, "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[u1,u2] | 내 친구[u1,u2]",
+     setMembers({QStringLiteral("b-u1"), QStringLiteral("b-u2")})},
     {"MemberRemoved", PTC_IMS_GROUP_USER_DELETE,
      R"({"result":"success","params":{"gId":"g1","buddyId":"u1"}})", nullptr,
-     "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[] | 내 친구[u1,u2]"},
+     "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[] | 내 친구[u1,u2]", setMembers({})},
     {"MemberRemovedByBid", PTC_IMS_GROUP_USER_DELETE,
      R"({"result":"success","params":{"gId":"g1","buddyId":"zz","bId":"b-u1"}})", nullptr,
-     "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[] | 내 친구[u1,u2]"},
+     "나 | 즐겨찾기[u1] | 플러스ID[] | 모임[] | 내 친구[u1,u2]", setMembers({})},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace;
@@ -522,6 +550,24 @@
     ApplyBuddyTreePacket(*Tree, Packet(c.Ptc, c.Body));
 
     EXPECT_EQ(Shape(), QString::fromUtf8(c.Shape));
+}
+
+// The packet changes single rows, while a build makes all of them from the directory; a user must not
+// see rows come back or move because of the way they were made. A case that changes rows without
+// describing the whole change of the directory fails here, as the build then returns the old rows.
+TEST_P(BuddyTreePackets, AFullBuildAfterwardsAgreesWithTheCase)
+{
+    const TPacketCase& c = GetParam();
+    if (c.CoreChange)
+        c.CoreChange(*Directory);
+    ApplyBuddyTreePacket(*Tree, Packet(c.Ptc, c.Body));
+    // Only now, so that the packet meets the same directory as in the test above.
+    if (c.LateChange)
+        c.LateChange(*Directory);
+
+    Build();
+
+    EXPECT_EQ(Shape(), QString::fromUtf8(c.Rebuilt ? c.Rebuilt : c.Shape));
 }
 
 // The case name replaces the running number in the test's name, so it must be unique and made of
